The game's own options can be set from the environment only by number. To pick a choice, the user has to know its position in the option's list. A wrong value prints a range such as "0 to 2; ignored", which does not say what the numbers mean.

Let these variables also take a choice by its name, with ASCII letters in either case and with a hyphen or underscore standing for a space. Numbers must keep their present meaning. When a value is ignored, also print which number stands for which choice. The settings file keeps using numbers.

The environment reader of a game option hands its text straight to the option's file parser. That parser calls `parse_unsigned` and rejects anything that is not a number below `choices`. A name therefore never gets through, although the profile holds a text for every choice in `option.values`. At present only the size of that list is used here.

Take an option whose values are Off, Low and High, and whose variable is set to "low". Today `parse_unsigned` gives nothing, `parse` returns false, the current choice stays, and the user sees the variable's name followed by ": 0 to 2; ignored". The message gives the range but not which of the three numbers is Low, so the user has to guess or look it up elsewhere.

I want "low" to select index 1 in that example. The numeric route must keep working exactly as it does, since launch scripts may already set these variables to "0", "1" or "2". So `parse` still runs first, and when it accepts the text the reader returns at once. Names are tried only after that, which means no value that works today can change its result.

There is one ambiguity to settle. A choice may itself be named with a number, for example an option with the values "30" and "60". If names were tried for every rejected text, "60" would select index 1 while "1" would select it too, and a name such as "0" further down the list could never be reached. I prefer one simple rule: text that `parse_unsigned` can read is always an index. In that example "60" is still out of range and ignored, as it is now, and the printed list shows that 1 is the number to use.

The comparison has to suit what people type in a shell. Requiring the exact capitals of a display text would be a nuisance, and a name of several words would need quotes. I fold ASCII capitals to lower case and treat '-' and '_' as a space, so "very-high" matches "Very High". The folding compares characters directly, like `is_digit` just above it, so it does not depend on the locale. Bytes outside ASCII pass through unchanged and must match exactly. Apart from that folding, the whole name has to match: "lo" does not select Low, because guessing from a prefix could silently choose the wrong thing. If two names fold to the same text, the earlier one is taken.

I considered putting the names into the shared `parse` instead, which would have made the settings file accept them as well. I decide against it. The formatter beside it writes the index with `std::to_string`, so a name typed into the file would probably come back as a number at the next save, which is confusing. It would also widen what the file accepts without any need. Keeping names in `from_env` leaves both the file's syntax and the stored form alone.

Storing the choice needs some care. The settings may hold fewer slots than the profile has options, and `parse` fills the gap with defaults before it writes to `s.game_options[index]`. The path for names needs the same filling, because otherwise it could write past the end of the vector. I could turn the index back into text and call `parse` again, but that is a roundabout way to share a few lines. Moving the filling and the assignment into `set_game_option` gives both paths the same behaviour. The range check stays in `parse`, and an index found by name is within range by construction.

The names are copied into a vector of strings while the table is built, and the closure keeps its own copy. That follows the existing comment, which says the values taken from the profile are captured by value. Holding only the span would tie the closure to the profile's arrays, and the tests have a writable profile, so a copy is the safer choice. The cost is a few short strings per option. The profile's header marks a text that may be null as optional, and the choice texts are not marked so, so I build the strings without a separate check.

For a value that still fits nothing, I keep the present line word for word and print a second one after it. With Off, Low and High, a value of "3" gives the line with "0 to 2; ignored" as before, then one with "0 = Off, 1 = Low, 2 = High". Leaving the first line intact matters to anyone who searches the output for it. An option without choices has nothing to list, so it gets only the first line, and the existing zero test still keeps `choices - 1` from wrapping.

An empty value behaves as it does today as long as no choice has an empty name: it is not a number, it matches no name, and the current choice stays. The only visible difference is the extra line with the list. Surrounding spaces are not trimmed, so " low" is ignored as well. I see no reason to be looser there, since the list tells the user what to type.

Two comments have to follow the behaviour. The overview at the top of the file should say that the readers for the game's options take names too, and the comment above `add_game_options` should mention the choice names among the things captured from the profile. The other keys and their environment variables are not part of this.

A test should take an option with several choices and check that a name in other capitals selects its index, that a hyphen matches a space, and that an unknown name leaves the setting as it was. It should also set the last option by name on a record with an empty `game_options` and expect one slot per option, with the earlier ones at their defaults. Finally, it should pin down that a number past the last choice is still ignored even when a choice has that number as its name, and that the file's parser still rejects names.

@@ -3,8 +3,9 @@
  * writes it back and, for some keys, an environment variable with its own reader. Small helpers
  * make these closures from pointers to Settings members, so the table holds no settings itself and
  * each closure works on the object passed to it. A parser reports rejected text by returning
- * false, whereas several environment readers choose a fallback instead. The table is built on
- * first use and then searched by key.
+ * false, whereas several environment readers choose a fallback instead, and those of the game's
+ * options also take a choice by its name. The table is built on first use and then searched by
+ * key.
  */
 #include "config/keys.h"
 
@@ -40,6 +41,15 @@
 // negative char values too.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Choice names are compared with ASCII letters in either case and with '-' and '_' standing for a
+// space, so a name of several words needs no quotes in a shell.
+char fold_choice(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' || c == '_' ? ' ' : c;
 }
 
 // A number at the start of `text`: an optional sign, then what the C
@@ -490,14 +500,46 @@
     }
 }
 
-// Names, choice counts and defaults are taken from the profile while the table is built and
-// captured by value.
+// The index of the first choice with that name; the whole name has to match.
+std::optional<uint32_t> choice_named(const std::vector<std::string>& names, std::string_view text) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::equal(names[i].begin(), names[i].end(), text.begin(), text.end(),
+                       [](char a, char b) { return fold_choice(a) == fold_choice(b); })) {
+            return static_cast<uint32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// What each number stands for, as in "0 = Off, 1 = On".
+std::string choice_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " = " + names[i];
+    }
+    return list;
+}
+
+// The settings may hold fewer slots than the profile has options. Filling the gap with defaults
+// makes the slot at index exist and leaves the other options at their usual values: with three
+// options and an empty list, setting the last one first adds all three.
+void set_game_option(Settings& s, size_t index, size_t option_count, uint32_t choice) {
+    const auto profile_options = game().game_options;
+    for (size_t i = s.game_options.size(); i < option_count; ++i) {
+        s.game_options.push_back(i < profile_options.size() ? profile_options[i].default_value : 0);
+    }
+    s.game_options[index] = choice;
+}
+
+// Option names, choice names, choice counts and defaults are taken from the profile while the
+// table is built and captured by value.
 void add_game_options(std::vector<Field>& table) {
     const auto options = game().game_options;
     const size_t option_count = options.size();
     for (size_t index = 0; index < option_count; ++index) {
         const GameOption& option = options[index];
         const size_t choices = option.values.size();
+        const std::vector<std::string> names(option.values.begin(), option.values.end());
         const uint32_t fallback = option.default_value;
         std::string env_part = option.name;
         // std::toupper is undefined for negative values other than EOF, hence the unsigned char
@@ -511,27 +553,32 @@
             if (!value || *value >= choices) {
                 return false;
             }
-            const auto profile_options = game().game_options;
-            // The settings may hold fewer slots than the profile has options. Filling the gap with
-            // defaults makes the slot at index exist and leaves the other options at their usual
-            // values: with three options and an empty list, setting the last one first adds all
-            // three.
-            for (size_t i = s.game_options.size(); i < option_count; ++i) {
-                s.game_options.push_back(i < profile_options.size() ? profile_options[i].default_value : 0);
-            }
-            s.game_options[index] = *value;
+            set_game_option(s, index, option_count, *value);
             return true;
         };
         Format format = [index, fallback](const Settings& s) {
             // An option without a slot yet is written with its default.
             return std::to_string(index < s.game_options.size() ? s.game_options[index] : fallback);
         };
-        FromEnv from_env = [parse, env_part, choices](Settings& s, std::string_view value) {
-            // A bad value keeps the current choice and prints the range; the zero test stops
-            // choices - 1 from wrapping around.
-            if (!parse(s, value)) {
-                platform::print_line(std::cerr, "[settings] ", env_name(env_part.c_str()), ": 0 to ",
-                                     (choices == 0 ? 0 : choices - 1), "; ignored");
+        FromEnv from_env = [parse, index, option_count, env_part, choices, names](Settings& s, std::string_view value) {
+            if (parse(s, value)) {
+                return;
+            }
+            // A number is always an index, so one past the last choice stays an error even where a
+            // choice has that number as its name.
+            if (!parse_unsigned(value)) {
+                if (const std::optional<uint32_t> choice = choice_named(names, value)) {
+                    set_game_option(s, index, option_count, *choice);
+                    return;
+                }
+            }
+            // A bad value keeps the current choice and prints the range, then the meaning of each
+            // number; the zero test stops choices - 1 from wrapping around.
+            const std::string variable = env_name(env_part.c_str());
+            platform::print_line(std::cerr, "[settings] ", variable, ": 0 to ", (choices == 0 ? 0 : choices - 1),
+                                 "; ignored");
+            if (!names.empty()) {
+                platform::print_line(std::cerr, "[settings] ", variable, ": ", choice_list(names));
             }
         };
         table.push_back(entry(std::string("game.") + option.name, std::move(parse), std::move(format),
